The pointer over the page canvas is always the plain arrow, so users must press to find out what a press does. The handles are only a few pixels wide, and an unselected object needs one press before it can be dragged. The pointer should tell this beforehand: a hand where a press only selects, move arrows where it would drag the selected object, resize arrows along the handle's direction, and the arrow elsewhere. The shape should hold during a drag. It should also stay right when the view, selection or page changes under a resting pointer.

The canvas already decides precisely what a press means, but it tells the user only after the press. When no drag is running, mouseMoveEvent hands the event to QWidget and returns. Nothing in the constructor asks for moves without a button either, and Qt does not deliver those to a widget by default. So hovering does nothing at all, and the pointer keeps its default shape over paper, objects and handles alike.

That matters because presses differ a lot in outcome. ClassifyPress can answer Select, Move, Resize, Deselect or Keep, and a press on an object takes hold of it only when that object is already the selected one. A thumbnail's handle merely selects. With a frame handle size of 4 pixels by default, missing the handle by a little moves the object instead of resizing it, and the user learns this only once the frame is under way.

The shape should come from ClassifyPress itself rather than from SelectionFrame::HitTest on the frame. The frame alone cannot tell that another object lies on top of the selected one, nor that a thumbnail keeps its size. If I use the same call with the same arguments as mousePressEvent, the pointer cannot promise something that the press then refuses. The call is pure arithmetic on bounds and reads no pictures, so running it on each move is affordable.

I split the mapping in two. ShapeForGrip turns a SelectionFrame::Hit into a shape: the top-left and bottom-right handles share SizeFDiagCursor, the other two corners share SizeBDiagCursor, the side handles get the vertical or horizontal arrows, and Inside gets SizeAllCursor. ShapeForPress uses it for Move and Resize, gives PointingHandCursor for Select, and leaves ArrowCursor for Deselect and Keep. A drag in progress needs only the first function, because grip_ already says what is held.

Take a selected picture whose frame is {100, 100, 300, 250}, with no other object above it. With the pointer at (200, 175), the present code shows the arrow, although a press there starts a move. With the change, mouseMoveEvent classifies the point as Move and sets SizeAllCursor. At (102, 102), which should lie in the top-left handle, the arrow becomes SizeFDiagCursor. If the same picture is not selected, both points give the hand.

Moves are not the only thing that makes a shape stale. The view can scroll, the zoom can change, an undo can shift an object, or Escape can end a drag, all while the mouse rests. Setting the shape in each of those handlers would scatter the same call over the class and make it easy to forget one. RefreshCanvas is the better place, since a visible change ends in a request for a repaint there. It is also where a drag's moves arrive, because mouseMoveEvent calls it after setting frame_.

RefreshCanvas receives no event, so it has to ask QCursor::pos() and map the result into the widget. I do this only when underMouse() is true. Otherwise the position belongs to some other widget, and the next move onto the canvas sets the shape anyway. While tracking_ is set, the function uses grip_ and skips the classification, so the shape does not flicker when the pointer runs ahead of a frame edge that has stopped at its minimum size.

PageChanged has an order that does not suit this. It calls RedrawCurrentPage(true), which requests the repaint, and only afterwards UpdateTracker. Today that is harmless, because the paint event runs later and sees the new frame. With the shape chosen inside RefreshCanvas, the old frame would be read. Suppose an undo brings the selected picture from x = 400 back to x = 100, under a pointer at (200, 175). The object is hit, but the stale frame is not, so the answer would be the hand instead of the move arrows.

The cure is to call UpdateTracker before the redraw in PageChanged. UpdateTracker computes the frame from the selection, the paper and Mapping(), none of which the drawing of the page image changes, so the frame comes out the same either way. The comment there explains the old order and would become false, so it has to be replaced with the reason for the new one.

resizeEvent is the other exception. It resets the scroll ranges and places the frame, but it requests no repaint, as Qt repaints a resized widget by itself. The centring can shift the page under a resting pointer, for instance when the window is maximised from the keyboard. A RefreshCanvas() at its end settles the pointer. The extra update() merges with the paint that is due anyway, and the page image is not drawn again.

The press needs a small addition as well. Usually the hover has already set the right shape by the time a drag starts, but a press can come with no move before it, as from a touch screen. Setting the shape from grip_ as the drag begins covers that case. For a press that only selects, the canvas is refreshed afterwards, so the hand turns into the move arrows at once. That is truthful, since the next press there does move the object.

Turning on setMouseTracking has a side effect to consider: mouseMoveEvent now also runs with no button down. With tracking_ false, the handler sets the shape and still passes the event to QWidget as before. With tracking_ true, it goes on moving the frame without looking at the buttons. Qt grabs the mouse from press to release, so a move without a button should not arrive in the middle of a drag, and I leave that condition alone.

I keep everything in free functions of the anonymous namespace instead of new members, because they need only the widget, the session, the mapping and the frame, and the class's interface can stay as it is. SetPointerShape compares with the current shape first. Moves arrive in quick succession, and most of them do not change the answer, so setCursor is called only when there is something to change.

A test should send moves to the canvas and read cursor().shape(): the hand over an unselected picture, SizeAllCursor inside the selected one's frame, one shape per pair of opposite handles, the hand on a thumbnail's handle, and the arrow on empty paper. It should also drag a handle well past the opposite edge and expect the resize shape to hold. Synthetic events may leave underMouse() false, so after a scroll or an undo the test should send one more move before it checks the shape. Cases for clicks, drags and render counts should probably pass unaltered, since neither the classification of a press nor the page drawing changes.

@@ -15,6 +15,7 @@
 #include "render/page_renderer.h"
 #include "render/picture_cache.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,68 @@
 CPoint PointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     return {at.x(), at.y()};
+}
+
+// The pointer while the frame is held by `grip`: arrows along the way the held edges can go, or in
+// all four directions for the whole frame. Opposite handles share a shape.
+Qt::CursorShape ShapeForGrip(SelectionFrame::Hit grip) {
+    switch (grip) {
+    case SelectionFrame::Hit::TopLeft:
+    case SelectionFrame::Hit::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case SelectionFrame::Hit::TopRight:
+    case SelectionFrame::Hit::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case SelectionFrame::Hit::Top:
+    case SelectionFrame::Hit::Bottom:
+        return Qt::SizeVerCursor;
+    case SelectionFrame::Hit::Left:
+    case SelectionFrame::Hit::Right:
+        return Qt::SizeHorCursor;
+    case SelectionFrame::Hit::Inside:
+        return Qt::SizeAllCursor;
+    case SelectionFrame::Hit::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer where a press would do this: a hand where it only selects, the grip's arrows where
+// it would start a drag, and the plain arrow where there is nothing to take hold of.
+Qt::CursorShape ShapeForPress(const session::Press& press) {
+    switch (press.action) {
+    case session::Press::Action::Select:
+        return Qt::PointingHandCursor;
+    case session::Press::Action::Move:
+    case session::Press::Action::Resize:
+        return ShapeForGrip(press.grip);
+    case session::Press::Action::Deselect:
+    case session::Press::Action::Keep:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer at a point of the canvas when no drag is running. It asks the same question as a
+// press there does, so the shape never promises what the press would not do: an object lying over
+// the selected one gives the hand, and so does a thumbnail's handle.
+Qt::CursorShape ShapeAt(const session::EditingSession& editing,
+                        const session::CanvasMapping& mapping, const SelectionFrame& frame,
+                        CPoint point) {
+    const CAlbumPage* page = editing.CurrentPageObject();
+    if (page == nullptr) {
+        return Qt::ArrowCursor;
+    }
+    return ShapeForPress(session::ClassifyPress(*page, editing.Album().paper, mapping, frame,
+                                                editing.SelectionIndex(), point));
+}
+
+// Moves come in quick succession and seldom change the shape, so the widget is only told of a
+// different one.
+void SetPointerShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
 }
 
 // The size of a picture's file, turned as drawn by the resize arithmetic; none when it does not
@@ -71,6 +134,8 @@
     // A click has to give the canvas the keyboard focus, or Escape would not reach keyPressEvent
     // during a drag.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves are wanted without a button too: the pointer's shape tells what a press would do.
+    setMouseTracking(true);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->setRange(0, 0);
         bar->setSingleStep(kScrollLine);
@@ -238,6 +303,18 @@
     // Qt merges such requests until the next paint event, so callers may refresh several times in
     // one step at the cost of a single paint.
     update();
+    // What lies under a resting pointer may have changed along with the picture (a scroll, a zoom,
+    // an undo, a drag given back), so its shape is settled here and not only when the mouse moves.
+    if (tracking_) {
+        // The grip decides during a drag, even where the pointer has left the frame behind.
+        SetPointerShape(*this, ShapeForGrip(grip_));
+        return;
+    }
+    // Elsewhere the pointer is another widget's; the next move onto the canvas sets the shape.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        SetPointerShape(*this, ShapeAt(session_, Mapping(), frame_, {at.x(), at.y()}));
+    }
 }
 
 void PageCanvas::UpdateScrollRanges() {
@@ -354,6 +431,9 @@
     }
     UpdateScrollRanges();
     UpdateTracker();
+    // Qt repaints a resized widget by itself; this is for the pointer, under which the page may
+    // have been centred anew.
+    RefreshCanvas();
 }
 
 // ---- The mouse ----
@@ -392,6 +472,8 @@
         grip_ = press.grip;
         trackFrom_ = at;
         trackStart_ = frame_;
+        // A press can come without a move before it, as from a touch screen.
+        SetPointerShape(*this, ShapeForGrip(grip_));
         break;
     case session::Press::Action::Deselect:
         session_.Deselect();
@@ -405,6 +487,7 @@
 
 void PageCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_) {
+        SetPointerShape(*this, ShapeAt(session_, Mapping(), frame_, PointOf(event)));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -526,9 +609,10 @@
         RecreatePageImage();
         UpdateScrollRanges();
     }
+    // The frame goes first: the redraw ends in RefreshCanvas, which reads the frame to choose the
+    // pointer's shape.
+    UpdateTracker();
     RedrawCurrentPage(true);
-    // The repaint requested above has not run yet, so it already shows the frame set here.
-    UpdateTracker();
 }
 
 }  // namespace pagemoor::editor
